The status bar can hide what it says. When a text in its first panel is longer than the panel is wide, the line stops at the edge with no sign that anything is missing, and the only way to read the rest is to widen the window. A single-line status text that does not fit should end in an ellipsis and show in full as a tool tip. I also want to right-click the first two status panels or the simulation time and copy the text shown there, because today it has to be retyped into notes. A blank text must leave the clipboard alone.

The three status panels are plain `QLabel` objects with a sunken frame. The first one gets `setMinimumWidth(20)` and the horizontal policy `QSizePolicy::Ignored`, so the layout never widens it for its text. That is sensible, because a long status line must not force the window wider. The cost is that the label is often narrower than its text.

A plain `QLabel` does nothing about that. It draws the text from the left and the paint area clips the rest, possibly in the middle of a letter. If the cut happens to fall between two words, the line even looks complete. No tool tip is set on the panels here, so resizing the window is the only way to see the end.

Suppose the first panel has 120 pixels for text and the text needs 300. Today the first 120 pixels are drawn and the other 180 are lost without a mark. With the new panel class, `Clipped()` compares 300 with 120 and answers true, so the panel paints a shortened line ending in an ellipsis and offers the whole line as its tool tip. If the text needs exactly 120 pixels, the comparison is strict, `Clipped()` answers false, and `QLabel` paints as it does now.

The simplest idea would be to shorten the string before it goes into the label. I reject it because `text()` would then return the shortened string, and the window hands the panels out through `StatusPanel(int i)`, so other code and tests can read them. It would also need redoing at every resize. Deciding at paint time keeps the stored text whole and always uses the current width.

Setting a tool tip wherever the status text is set is another option, but it spreads the duty over every place that writes a panel, and a forgotten one would leave an outdated tip. Handling `QEvent::ToolTip` inside the panel reads the text at the moment the pointer rests on it. If some code gives a panel its own tool tip, that one wins, because the branch requires `toolTip()` to be empty.

The painting has to match `QLabel` closely, or the text would jump sideways as the panel crosses the limit between fitting and not fitting. `QLabel` insets its text beside a frame by half the width of an x, so `TextArea()` takes the same inset from the left of `contentsRect()`. The frame comes from `drawFrame`, and the text goes through `drawItemText` with the label's own palette, enabled state and foreground role, so a panel that is coloured or disabled should keep that look when its text is shortened.

I elide on the right. The beginning of the line is what a user sees now, so that part stays in place and only the end gives way to the ellipsis. Eliding in the middle would suit file paths better, but a status line is probably a sentence more often than a path, and the tool tip shows the whole text either way.

Two kinds of text stay with `QLabel`: those containing a line feed and those that `Qt::mightBeRichText` recognises. Measuring them as one plain line would give a wrong width, and eliding markup could cut through a tag. I do not expect either in a status panel, but the label's default format accepts both, so it is safer to leave their painting as it is. It also means the tool tip only ever receives text that Qt shows literally.

Copying is a separate need with the same cause: these labels show facts that a user wants elsewhere. The simulation time is the clearest case, since it is a number that is easy to mistype. Making the labels selectable with the mouse would be the shortest route, but that switches `QLabel` to a different way of laying out and drawing its text, and a selection over a shortened line could not include the hidden end. A context menu with one item copies the whole text regardless of the width.

`OfferCopy` gives a label such a menu and serves both the time label and the panels. The text is read when the item is chosen, not when the menu opens, so a time that advances in between is copied as it then stands. Blanks at both ends are trimmed, because texts such as `" Error Reported"` carry a leading blank only as padding. A time label holding `" 12.5"` therefore puts `"12.5"` on the clipboard, where today a right-click on it offers no way to copy.

The blank case matters because calling `setText` on the clipboard with an empty string would destroy what the user copied earlier. When the menu is about to show, the item is disabled if the trimmed text is empty. The handler tests again, since the label may be cleared while the menu is open. With a text of `" "`, the item is greyed out and the clipboard keeps its content.

I leave the third panel without a copy item. Its text is set here to a fixed notice, and copying those words would tell nobody anything. It still uses the new panel class, because all three are created in one loop and a text that fits is handed to `QLabel` unchanged. The panels keep their object names and frames, and the members remain `QLabel` pointers, so code that finds or fills them needs no change.

The class needs no `Q_OBJECT`, since it only overrides virtual functions and declares no signals or slots. That lets it live in the anonymous namespace of this source file, and its meta-object still reports `QLabel`, so a style sheet rule written for `QLabel` keeps applying. The menus belong to their labels and are destroyed with them.

A test should give `StatusPanel0` a text much wider than the panel, send it a `QHelpEvent`, and check that `QToolTip::text()` is the whole string and that `text()` is unchanged. With a short text, no tip should appear. For copying, it should trigger the single action in the menu named `LabelSimTimeMenu` and compare the clipboard with the trimmed label text. It should then blank the label, trigger the action again and check that the clipboard still holds the earlier value.

@@ -1,15 +1,22 @@
 // The main window's tool bar, menus and status bar.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "viewer/kx_about_box.h"
 #include "viewer/kx_main_window.h"
@@ -18,6 +25,49 @@
 namespace Kelvox {
 
 namespace {
+
+// A panel of the status bar. A line too long for the panel is painted with
+// an ellipsis at its end, and the panel's tool tip then shows all of it;
+// text() is the whole text at any width.
+class TKxStatusPanel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the panel goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Clipped()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Clipped()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: beside a frame it keeps half an x free, so
+  // a line does not move when it becomes too long.
+  QRect TextArea() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance('x') / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // Whether the line is wider than its place. Texts of several lines and
+  // rich texts are left to QLabel.
+  bool Clipped() const {
+    const QString whole = text();
+    if (whole.contains('\n') || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > TextArea().width();
+  }
+};
 
 QToolButton* MenuButton(const QString& name, QMenu* menu) {
   auto* button = new QToolButton;
@@ -28,6 +78,33 @@
   // The menu's own arrow would widen the button past its measure.
   button->setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
   return button;
+}
+
+// What a copy of the label takes: its text without the blanks around it,
+// which only keep it off the frame.
+QString CopyableText(const QLabel* label) {
+  return label->text().trimmed();
+}
+
+// Gives the label, already named, a context menu whose one item copies the
+// text the label shows when the item is chosen.
+void OfferCopy(QLabel* label, const QString& item) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(label->objectName() + "Menu");
+  QAction* copy = menu->addAction(item);
+  QObject::connect(menu, &QMenu::aboutToShow, label, [label, copy] {
+    copy->setEnabled(!CopyableText(label).isEmpty());
+  });
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    // The label may have been cleared while the menu was open; the
+    // clipboard then keeps what it has.
+    const QString text = CopyableText(label);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, menu, [label, menu](const QPoint& at) {
+    menu->popup(label->mapToGlobal(at));
+  });
 }
 
 QToolButton* RunButton(const QString& name, const QString& hint, QStyle::StandardPixmap icon, QStyle* style) {
@@ -117,6 +194,7 @@
   time_label_ = new QLabel;
   time_label_->setObjectName("LabelSimTime");
   time_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  OfferCopy(time_label_, "Copy Time");
   unit_list_ = new QComboBox;
   unit_list_->setObjectName("ComboBoxUnit");
   unit_list_->setToolTip("Display time unit");
@@ -152,7 +230,7 @@
   bar->setObjectName("StatusBar");
   bar->setSizeGripEnabled(true);
   for (int i = 0; i < 3; ++i) {
-    status_panels_[i] = new QLabel;
+    status_panels_[i] = new TKxStatusPanel;
     status_panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     status_panels_[i]->setFrameShape(QFrame::Panel);
     status_panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -160,6 +238,9 @@
   status_panels_[0]->setMinimumWidth(20);
   status_panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status_panels_[2]->setText(" Error Reported");
+  // The last panel is a fixed notice, not worth a copy.
+  OfferCopy(status_panels_[0], "Copy Status Text");
+  OfferCopy(status_panels_[1], "Copy Status Text");
   progress_bar_ = new QProgressBar;
   progress_bar_->setObjectName("LoadProgress");
   progress_bar_->setRange(0, 1000);
